When a sync ends with some skills still missing, the footer keeps the missing count taken at that moment for as long as the result is held. Files that reach the disk during that time turn up in the cards, but the footer goes on naming the old number and contradicts them. While such a result is held, a refresh should bring its count in line with the files on disk. Once no listed skill is missing, the result should become the ordinary "Skills synced." one. The result must not stay up longer because of this, and failure results should stay as they are.

The result of a sync is a snapshot. runSync() calls liveMissingCount() once, after the result delay, and, if the tool succeeded, picks SyncedAll when that count is 0 and SyncedButStillMissing otherwise. showFeedback() stores the result, and statusText() then builds "Synced, but %1$d of %2$d skills are still missing here." from m_feedbackMissing and m_feedbackTotal. A single-shot timer clears the result after feedbackHold, which is eight seconds by default.

refresh() does not touch any of this. It compares the daemon flag, the folder flag, the card-based missing count and the internal-install count with their earlier values, and emits stateChanged when one of them moved. While the page is shown it runs every second by default, so it can run several times within one hold. The cards then move on while the footer repeats the old number. Even when refresh() does emit, a binding that reads the text again gets the same m_feedbackMissing.

Take five listed skills with two missing when the sync is judged. The footer says 2 of 5. One second later one of the two files is written and refresh() runs. Today m_feedbackMissing is still 2, so the footer still says 2 of 5 although one skill is missing. With the new behaviour refresh() counts 1 against the stored 2, stores 1 and emits, so the footer says 1 of 5. If the last file arrives before a later refresh, the count is 0, the result becomes SyncedAll and the text is "Skills synced."

refresh() is the right place, because it already reads the files again and decides whether to signal. A separate timer for the result would duplicate that work and could disagree with the cards between ticks. Raising resultDelay would only make every sync result appear later, and a file written after the longer delay would still be missed. Refreshing on demand benefits too: an explicit refresh() during the hold corrects the footer at once, even when the page's timer is stopped.

The new count has to come from liveMissingCount() and not from missingCount(). The sync was judged by the files on disk, while the cards can carry preview states that replace the file check. With a card pinned as missing by a preview, missingCount() would never reach 0 and the result would be judged by a different measure than at the start. For the same reason the corrected count needs its own term in the condition: with pinned cards the card-based count does not move, and without that term the footer would keep the old number without a stateChanged.

I only count again while m_feedback is SyncedButStillMissing. The failure results say how the tool ended, and files on disk do not change that. SyncedAll also stays as it is: if a file is deleted afterwards, the word "still" in the other text would be misleading, because the skill was there when the sync was judged. Within SyncedButStillMissing the number simply follows the disk, so it can also rise if another file goes. This restriction also keeps the extra file checks to the seconds in which such a result is held.

The correction must not go through showFeedback(). That function takes a new generation and starts another hold, so files arriving one by one could keep the footer occupied well beyond its time. If refresh() sets m_feedback and m_feedbackMissing directly, the generation stays the same and the timer already running clears the corrected result on the original schedule. The cost is that a correction late in the hold shows only briefly, which I accept because the idle summary takes over after it.

The choice between SyncedAll and SyncedButStillMissing would then be needed in two places, so I move it into a small file-local function that takes the count. Both runSync() and refresh() use it, and the two cannot drift apart. It needs nothing from the class except the public Feedback enum, so the header stays as it is. The comment at the top of the file says which values make refresh() emit, and that list becomes incomplete, so it has to be updated as well.

The call order in runSync() is safe. It sets m_feedback to None before the tool starts, and its own refresh() comes before showFeedback(), so no earlier result is corrected with the new sync's files. m_feedbackTotal needs no update, since it is the number of listed skills and not a file count. syncFinished is still emitted once per sync, because a correction is not another sync.

A test should use a temporary base, a fake runner that exits with 0, and a hold long enough to act in. After syncFinished it writes one missing SKILL.md, calls refresh() and expects the lower number and a stateChanged. After writing the rest it expects SyncedAll. Further cases are a card pinned by previewStates, where the signal must still come, a NonZeroExit result that stays put when files appear, and a corrected result that is cleared when the original hold ends.

@@ -2,9 +2,10 @@
  * Compares the skills the installer knows with what is on disk, publishes the outcome as cards and
  * footer text, and passes install and sync requests on. refresh() rebuilds the cards together with
  * the daemon, folder and internal-install values, and emits stateChanged only when one of those
- * values or the missing count moved. runSync() runs the tool on a worker thread, then comes back
- * to refresh the cards and show the result. The idle footer counts from the cards, whereas a sync
- * is judged from the files alone.
+ * values, the missing count or the count in a held sync result moved. runSync() runs the tool on a
+ * worker thread, then comes back to refresh the cards and show the result. The idle footer counts
+ * from the cards, whereas a sync is judged from the files alone: once when it ends and, if skills
+ * were missing then, again at each refresh while that result is held.
  */
 #include "SkillsStore.h"
 
@@ -30,6 +31,12 @@
         if (skill.userFacing)
             skills.append(skill);
     return skills;
+}
+
+// The result of a sync whose tool ended well, by how many listed skills are missing on disk.
+SkillsStore::Feedback syncedFeedback(int missing)
+{
+    return missing == 0 ? SkillsStore::Feedback::SyncedAll : SkillsStore::Feedback::SyncedButStillMissing;
 }
 
 } // namespace
@@ -87,11 +94,23 @@
     for (const ManagedSkill &skill : SkillInstaller::managedSkills())
         if (!skill.userFacing && SkillInstaller::isSkillInstalled(skill.id, m_deps.base))
             ++internalInstalled;
+    // A result that names missing skills is held for a while, and their files may arrive meanwhile.
+    // With two missing when the sync was judged and one written since, this holds 1 against 2. The
+    // other results say how the sync ended and are not judged again. The count has its own part in
+    // the condition below because a card fixed by a preview does not move with the files.
+    const bool namesMissing = m_feedback == Feedback::SyncedButStillMissing;
+    const int feedbackMissing = namesMissing ? liveMissingCount() : m_feedbackMissing;
+    const bool feedbackMoved = feedbackMissing != m_feedbackMissing;
     if (daemon != m_daemonAvailable || folder != m_folderExists || missingBefore != missingCount()
-        || internalInstalled != m_internalInstalled) {
+        || internalInstalled != m_internalInstalled || feedbackMoved) {
         m_daemonAvailable = daemon;
         m_folderExists = folder;
         m_internalInstalled = internalInstalled;
+        // Set here and not through showFeedback(), which would start the hold again.
+        if (feedbackMoved) {
+            m_feedback = syncedFeedback(feedbackMissing);
+            m_feedbackMissing = feedbackMissing;
+        }
         Q_EMIT stateChanged();
     }
 }
@@ -126,6 +145,8 @@
     // value needs a decision in both: without one it would show the summary here and warn there.
     switch (m_feedback) {
     case Feedback::SyncedButStillMissing:
+        // refresh() keeps this count in step with the files, and turns the result into SyncedAll
+        // once none is missing.
         return LanguageManager::text(QStringLiteral("Synced, but %1$d of %2$d skills are still missing here."),
                                      {m_feedbackMissing, m_feedbackTotal});
     case Feedback::SyncedAll: return LanguageManager::text(QStringLiteral("Skills synced."));
@@ -186,13 +207,12 @@
     co_await qCoro(delay).waitForTimeout();
     if (!self)
         co_return;
-    // Counted after the delay, so files that appear during it still count as installed.
+    // Counted after the delay, so files that appear during it still count as installed. Files that
+    // appear later are picked up by refresh() while the result is held.
     const int missing = self->liveMissingCount();
     Feedback feedback = Feedback::SyncedAll;
     switch (outcome.kind) {
-    case SkillSyncOutcome::Kind::Success:
-        feedback = missing == 0 ? Feedback::SyncedAll : Feedback::SyncedButStillMissing;
-        break;
+    case SkillSyncOutcome::Kind::Success: feedback = syncedFeedback(missing); break;
     case SkillSyncOutcome::Kind::NonZeroExit: feedback = Feedback::NonZeroExit; break;
     case SkillSyncOutcome::Kind::DaemonMissing: feedback = Feedback::DaemonMissing; break;
     case SkillSyncOutcome::Kind::LaunchFailed: feedback = Feedback::LaunchFailed; break;
@@ -217,7 +237,9 @@
     // result 2 arrives, timer 1 finds 2 and leaves the newer text alone.
     const quint64 generation = ++m_feedbackGeneration;
     Q_EMIT stateChanged();
-    // Cleared after its hold, unless a newer result replaced it meanwhile.
+    // Cleared after its hold, unless a newer result replaced it meanwhile. A result that refresh()
+    // corrected keeps its number, so it is cleared at the same moment as it would have been
+    // uncorrected.
     QTimer::singleShot(m_deps.timing.feedbackHold, this, [this, generation] {
         if (generation != m_feedbackGeneration)
             return;
